On the printed recipe, the title and the purpose are centred in a frame of fixed size, whatever their width. A long name with its standard, or a long purpose, runs out through the sides of the frame and can run off the paper. The continuation page also drops whatever the purpose holds after its first 120 characters. Print both texts in full inside the frame on both pages, and let the frame get taller when they need more lines. What follows should move down accordingly, even if the quality block then needs the second page. Texts that fit today must print as they do now.

The title frame is the one part of the head that assumes its texts are short. drawTitle draws an outer frame of 410 units and an inner frame 20 units inside it, then puts two lines in 14 point or three lines in 12 point at fixed offsets through centred. Nothing there compares the width of a string with the frame. centred subtracts the text width from kBandWidth and halves the difference, so a string wider than the 4060 units gets a negative offset and sticks out on both sides.

The choice between the layouts looks only at the purpose. draw takes the two-line layout for a purpose of up to 61 characters and otherwise calls splitLine with 61 or 71. The title never takes part in that decision, although it is made of the recipe name and the standard and can easily be the longer of the two.

An example shows the effect. On A4, a 14 point character of the fixed-pitch font is about 66 virtual units wide, so 61 characters nearly fill the band. A title of 80 characters with a short purpose is about 5280 units wide. Today centred starts it at about 450 + (4060 − 5280) / 2 = −160 and ends it near 5120, while the page is 4676 units wide. Both ends of the name are lost on paper.

The purpose has a similar problem at a greater length. For 150 characters, no break can give a first part and a rest of at most 71 characters each, so splitLine cuts hard at 71, possibly inside a word, and returns a rest of 79. In 12 point that rest is about 4470 units wide, so it crosses the frame on both sides and just passes the right edge of the paper.

The continuation page loses text outright. It takes nasn.left(60) and nasn.mid(60, 60), so of the same 150 characters the last 30 are never drawn. It also puts "Для " in front of the first part when that is missing, which can make a 60-character purpose 64 characters long in the 14 point layout, a little more than the frame holds.

I want to wrap what is too wide and let the frame grow by one line step per extra line. The other obvious way is to keep the 410 units and reduce the font until everything fits. That has a floor, because a long enough purpose becomes unreadable or still does not fit, and it makes the title smaller than the text under it. Growing also matches what draw already does for the head: when the head passes the frame's top, everything after it is translated down.

The decision has to rest on the measured width and not on a character count. Each text is measured in the font of its layout, and one that fits the band stays a single line with its present band, 450 or 420, and its present offset. wrapText drops blanks at the ends of lines, so running every text through it could shift a line that fits today. Only a text that is too wide is wrapped, and its pieces are centred from 420, which matches the inner frame exactly.

For the page 1 purpose I keep splitLine up to 142 characters, twice the 71 of the wider setting, so those purposes are divided where they are now. Above that, the two parts can never both fit, and splitLine also limits the rest to 333 characters when it cuts hard. A longer purpose therefore goes to the layout in one piece and is wrapped at its blanks where possible. The continuation page follows the same idea with its own limit: up to 120 characters it keeps its cut at 60, and beyond that it passes the whole purpose.

The height of the frame is now needed in two places, by drawTitle for the rectangles and by draw for everything below them. drawTitle returns nothing and its declaration belongs to the class, so I prefer to leave its signature alone. Local helpers in the unnamed namespace can hold the texts of each page's title and compute the lines, the step and the growth. Both sides then call the same titleLayout with the same texts, so the frame and the shift cannot disagree.

On page 1 the growth becomes a second translation after the title is drawn. The shift that the fit check subtracts, and that the continuation page undoes, must be the sum of the head's shift and this one. If only the head's part were undone, the second page would start too low. If the growth were missing from the fit check, the signatures could run off the bottom. A consequence a caller can notice is that a recipe which barely fits page 1 with an overflowing title may now return 2 from draw.

On the continuation page nothing is translated. There the quality block starts at a fixed 810, under a frame from 320 to 730, so the growth is simply added to 810. titleLayout leaves the title font set, but drawTitle does that already. drawQualityBlock should set its own 8 point font before it writes, which I will check because the growth is computed after drawContinuationTitle has reset the font.

With the new lines, the 80-character title takes two lines of at most about 61 characters in 14 point, and the purpose becomes the third line. The step is 140, so the frame runs from 820 to 1370 instead of 1230, and the raw table moves down by 140 units. The 150-character purpose normally wraps into three lines of at most about 71 characters. Together with the title that makes four lines in 12 point, one more than usual, so the growth is 100: the continuation frame ends at 830 and the quality block starts at 910.

The short cases come out unchanged by construction. Two lines give offsets 75 and 215, three give 50, 150 and 250, and the growth is 0 for both, so the rectangles keep their 410 and 390. An empty purposeRest in the three-line layout is left out of the lines, which draws the same as an empty string. The guard on the character width keeps a font without metrics from dividing by zero, as a page drawn on an odd device might otherwise do.

A test should draw a recipe with an 80-character title and check that no ink of the title falls outside the frame and that the raw table stands 140 units lower. A second should use a purpose of about 150 characters with enough raw materials to force two pages, and find the end of the purpose on the second page with the quality block below the taller frame. A third should pin the boundaries: purposes of 61, 71 and 142 characters with a short title keep the frame at 410 units.

@@ -4,8 +4,9 @@
  * the quality and cost block plus the signatures fit on page 1; if not, it starts a continuation
  * page first. The head and the signatures go through TextPlacement so that overlapping texts move
  * down. signaturesHeight measures the signatures by running drawSignatures with drawing switched
- * off. The painter state is saved at the start of draw and restored at the end, and the shift for
- * a grown head applies until the continuation page undoes it.
+ * off. A title or purpose too wide for the title frame is wrapped, and the frame grows with it.
+ * The painter state is saved at the start of draw and restored at the end, and the shift for a
+ * grown head or title frame applies until the continuation page undoes it.
  */
 #include "documents/window/recipepage.h"
 
@@ -31,6 +32,10 @@
 constexpr double kBandWidth = 4060;     // width of the bands the title is centred in
 constexpr int kPageOneTitleTop = 820;   // top of the outer title frame, page 1
 constexpr int kContinuationTop = 320;   // the same on the continuation page
+constexpr int kTitleFrameHeight = 410;  // of the outer title frame, before it grows
+constexpr int kTwoLineChars = 61;       // characters the frame holds per line in 14 point
+constexpr int kThreeLineChars = 71;     // the same in 12 point
+constexpr int kContinuationChars = 60;  // where the continuation page divides the purpose
 constexpr int kNoteChars = 105;         // characters per note line
 constexpr int kSignatureNameChars = 62; // a signatory's "/name/" is cut to this
 constexpr int kFrameLeft = 400;         // the frames' left and right edges
@@ -47,6 +52,92 @@
 const QString kQualityHeading = QStringLiteral("Показатели качества") + spaces(13) +
                                 QStringLiteral("Норматив") + spaces(9) + QStringLiteral("Факт") +
                                 spaces(10) + QStringLiteral("Стоимостные показатели руб.");
+
+// What a title frame shows. The two-line layout has no purposeRest.
+struct TitleTexts {
+    QString title;
+    QString purpose;
+    QString purposeRest;
+    bool threeLines = false;
+};
+
+TitleTexts pageOneTitle(const ArchivedRecipe &recipe)
+{
+    TitleTexts texts;
+    texts.title = RecipeDocument::titleText(recipe);
+    texts.purpose = RecipeDocument::purposeText(recipe.nasn.trimmed());
+    const int size = int(texts.purpose.size());
+    texts.threeLines = size > kTwoLineChars;
+    // A purpose too long for two lines stays in one piece; the layout wraps it.
+    if (texts.threeLines && size <= 2 * kThreeLineChars) {
+        const store::SplitText parts = store::splitLine(
+            texts.purpose, size <= kThreeLineChars ? kTwoLineChars : kThreeLineChars);
+        texts.purpose = parts.first;
+        texts.purposeRest = parts.rest;
+    }
+    return texts;
+}
+
+TitleTexts continuationTitle(const ArchivedRecipe &recipe)
+{
+    const QString nasn = recipe.nasn.trimmed();
+    TitleTexts texts;
+    texts.title = RecipeDocument::titleText(recipe);
+    if (nasn.size() > 2 * kContinuationChars) {
+        // too long for two lines: in one piece, as on page 1
+        texts.purpose = RecipeDocument::purposeText(nasn);
+        texts.threeLines = true;
+    } else {
+        texts.purpose = RecipeDocument::purposeText(nasn.left(kContinuationChars));
+        texts.purposeRest = nasn.mid(kContinuationChars);
+        texts.threeLines = !texts.purposeRest.isEmpty();
+    }
+    return texts;
+}
+
+struct TitleLine {
+    double band; // left edge of the band the line is centred in
+    QString text;
+};
+
+// The lines of a title frame, in virtual units.
+struct TitleLayout {
+    QList<TitleLine> lines;
+    double firstLine = 0; // from the frame's top to the first line
+    double step = 0;      // from line to line
+    double growth = 0;    // what the frame needs beyond kTitleFrameHeight
+};
+
+// A text that fits stays one line in its band; a wider one is wrapped to the inner frame.
+void addTitleText(const platform::VirtualPage &page, double band, const QString &text,
+                  QList<TitleLine> &lines)
+{
+    const int room = page.x(kBandWidth);
+    if (page.textWidth(text) <= room) {
+        lines.append(TitleLine{band, text});
+        return;
+    }
+    const int chars = room / std::max(1, page.textWidth(QStringLiteral("0")));
+    const QStringList wrapped = wrapText(text, chars);
+    for (const QString &line : wrapped)
+        lines.append(TitleLine{420, line});
+}
+
+// Leaves the font of the title set: 12 point for three lines, else 14.
+TitleLayout titleLayout(platform::VirtualPage &page, const TitleTexts &texts)
+{
+    TitleLayout layout;
+    page.setFont(texts.threeLines ? 12 : 14);
+    addTitleText(page, 450, texts.title, layout.lines);
+    addTitleText(page, texts.threeLines ? 420 : 450, texts.purpose, layout.lines);
+    if (texts.threeLines && !texts.purposeRest.isEmpty())
+        addTitleText(page, 420, texts.purposeRest, layout.lines);
+    layout.firstLine = texts.threeLines ? 50 : 75;
+    layout.step = texts.threeLines ? 100 : 140;
+    const int usual = texts.threeLines ? 3 : 2;
+    layout.growth = layout.step * std::max(0, int(layout.lines.size()) - usual);
+    return layout;
+}
 
 } // namespace
 
@@ -121,20 +212,15 @@
     const int headBottom = drawHeader(document, texts);
     // For a head ending d pixels below the frame top, the shift is d plus y(10), so the frame
     // lands 10 units under the head.
-    const int shift =
+    const int headShift =
         headBottom > y(kPageOneTitleTop) ? headBottom - y(kPageOneTitleTop - kHeadClearance) : 0;
-    painter_->translate(0, shift);
-    const QString purpose = RecipeDocument::purposeText(document.recipe().nasn.trimmed());
-    const QString title = RecipeDocument::titleText(document.recipe());
-    // Up to 61 characters, the purpose takes a single line under the title in 14 point. Longer
-    // purposes are split by splitLine with 61 (under 72 characters) or 71 and drawn on three lines
-    // in 12 point.
-    if (purpose.size() <= 61) {
-        drawTitle(kPageOneTitleTop, title, purpose, QString(), false);
-    } else {
-        const store::SplitText parts = store::splitLine(purpose, purpose.size() < 72 ? 61 : 71);
-        drawTitle(kPageOneTitleTop, title, parts.first, parts.rest, true);
-    }
+    painter_->translate(0, headShift);
+    const TitleTexts title = pageOneTitle(document.recipe());
+    drawTitle(kPageOneTitleTop, title.title, title.purpose, title.purposeRest, title.threeLines);
+    // A title frame that grew moves what follows it on page 1 down as well.
+    const int titleShift = y(titleLayout(page_, title).growth);
+    painter_->translate(0, titleShift);
+    const int shift = headShift + titleShift;
 
     const int bottom = drawRawTable(document, form);
     // y0 is in pixels: 30 units below the raw table's bottom (virtual units).
@@ -152,11 +238,11 @@
     // page 1.
     if (needed > y(kVirtualHeight) - shift - y0 && page_.newPage()) {
         pages_ = 2;
-        // The continuation page is not shifted by the head of page 1; its quality block starts at
-        // 810, under the title frame at 320–730.
+        // The continuation page is not shifted by the head and title of page 1; its quality block
+        // starts at 810, under the title frame at 320–730, or lower by what that frame grew.
         painter_->translate(0, -shift);
         drawContinuationTitle(document);
-        y0 = y(810);
+        y0 = y(810 + titleLayout(page_, continuationTitle(document.recipe())).growth);
     }
     const int blockEnd = drawQualityBlock(document, form, actualValues, y0);
     drawSignatures(texts, blockEnd);
@@ -201,22 +287,20 @@
 }
 
 // The double frame and the title inside it: two lines in 14 pt, or three in 12 pt when
-// the purpose takes two lines.
+// the purpose takes more than one; wrapped texts add lines and make the frame taller.
 void RecipePage::drawTitle(double top, const QString &title, const QString &purpose,
                            const QString &purposeRest, bool threeLines)
 {
-    // An outer and an inner frame, 20 units apart, 410 units tall in all.
-    page_.rectangle(400, top, 4500, top + 410);
-    page_.rectangle(420, top + 20, 4480, top + 390);
-    if (threeLines) {
-        page_.setFont(12);
-        centred(450, top + 50, title);
-        centred(420, top + 150, purpose);
-        centred(420, top + 250, purposeRest);
-    } else {
-        page_.setFont(14);
-        centred(450, top + 75, title);
-        centred(450, top + 215, purpose);
+    const TitleLayout layout =
+        titleLayout(page_, TitleTexts{title, purpose, purposeRest, threeLines});
+    // An outer and an inner frame, 20 units apart.
+    const double bottom = top + kTitleFrameHeight + layout.growth;
+    page_.rectangle(400, top, 4500, bottom);
+    page_.rectangle(420, top + 20, 4480, bottom - 20);
+    double at = top + layout.firstLine;
+    for (const TitleLine &line : layout.lines) {
+        centred(line.band, at, line.text);
+        at += layout.step;
     }
 }
 
@@ -224,13 +308,8 @@
 {
     page_.setFont(8);
     textAt(400, 220, QStringLiteral("ЛИСТ 2"));
-    const QString nasn = document.recipe().nasn.trimmed();
-    // The purpose line gets the first 60 characters; the next 60 make the third line. The
-    // three-line layout is chosen only when that rest is not empty.
-    const QString first = RecipeDocument::purposeText(nasn.left(60));
-    const QString rest = nasn.mid(60, 60);
-    const QString title = RecipeDocument::titleText(document.recipe());
-    drawTitle(kContinuationTop, title, first, rest, !rest.isEmpty());
+    const TitleTexts title = continuationTitle(document.recipe());
+    drawTitle(kContinuationTop, title.title, title.purpose, title.purposeRest, title.threeLines);
     // drawTitle leaves 12 or 14 point set, so the font is reset to 8 afterwards.
     page_.setFont(8);
 }
